When one of the transition tests that compare the whole output picture with an expected one fails, the message does not say where the pictures part. It should tell how many pixels differ, where the first one lies, and what that pixel holds and should hold. What passes or fails must stay the same.

Two checks compare whole pictures: the wipe without a mask, and the ends of the progress effects. Both copy the pixel memory into vectors through OutBytes and Bytes, then hand the vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes to a pixel, that covers eight pixels of the bottom row, so a difference further on leaves two printed lists that look the same.

Take an output 1024 pixels wide in which only pixel (100, 50) is wrong: it holds 0x11324B64 where 0x22073264 is expected. That pixel starts at byte 205200, far past the printed part, so the present message shows two identical beginnings. With the new check the message reads "1 pixels differ, the first at (100, 50): 0x11324b64 instead of 0x22073264". The count helps as well, since a single stray pixel and a frame that was never drawn suggest different faults.

I put the comparison into Buffers as OutputEquals, which returns a testing::AssertionResult, so that each test keeps one line and the details appear only on failure. Asserting every pixel through Out would also give a position, but it would stop at the first pixel or flood the log. Since these two checks are what the vector copies serve, OutputEquals replaces both copying helpers. The hexadecimal values go through one testing::Message, because AssertionResult formats each streamed value separately and would forget std::hex.

The check must not become weaker. It still compares all four bytes of each pixel, including the fourth, and it compares the byte sizes first, as vector equality does; that also keeps the loop inside both buffers. Rows count from the bottom, as they do in Out, so the reported position can be passed straight to it. The two existing tests exercise the success path, and their expected pictures do not change.

@@ -45,13 +45,24 @@
     std::memcpy(&v, wnd.m_dibOutput.GetBits() + (static_cast<size_t>(y) * wnd.m_nWidth + x) * 4, 4);
     return v;
   }
-  std::vector<uint8_t> OutBytes() const {
-    const uint8_t* p = wnd.m_dibOutput.GetBits();
-    return {p, p + wnd.m_dibOutput.GetByteSize()};
-  }
-  std::vector<uint8_t> Bytes(const CDIBSection& dib) const {
-    const uint8_t* p = dib.GetBits();
-    return {p, p + dib.GetByteSize()};
+  // Whether the output is the expected picture, byte for byte; a failure tells how many
+  // pixels differ and shows the first of them, y counted from the bottom row.
+  testing::AssertionResult OutputEquals(const CDIBSection& expected) const {
+    const size_t size = expected.GetByteSize();
+    if (wnd.m_dibOutput.GetByteSize() != size)
+      return testing::AssertionFailure() << wnd.m_dibOutput.GetByteSize() << " bytes instead of " << size;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; i += 4) {
+      if (std::memcmp(wnd.m_dibOutput.GetBits() + i, expected.GetBits() + i, 4) == 0) continue;
+      if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first % wnd.m_nWidth), y = static_cast<int>(first / wnd.m_nWidth);
+    uint32_t want;
+    std::memcpy(&want, expected.GetBits() + first * 4, 4);
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " pixels differ, the first at (" << x << ", " << y << "): 0x"
+                                  << std::hex << Out(x, y) << " instead of 0x" << want);
   }
   void Step(int type, int steps, int k) {
     wnd.m_nType = type;
@@ -204,7 +215,7 @@
   Buffers b(37, 23);
   b.wnd.SetMask({}, 0, 0, 0, 0);
   for (int k = 0; k <= 16; ++k) b.Step(CTransitionWnd::TRANSITION_WIPE, 16, k);
-  EXPECT_EQ(b.OutBytes(), b.Bytes(b.wnd.m_dibBefore));
+  EXPECT_TRUE(b.OutputEquals(b.wnd.m_dibBefore));
 }
 
 // The last tick (R = 0, threshold 0) shows the new picture wherever the mask byte is not 0.
@@ -326,7 +337,7 @@
   platform::CrtSrand(1);
   ASSERT_TRUE(b.wnd.PrepareEffect());
   for (double p : c.frames) b.wnd.RenderFrame(p);
-  EXPECT_EQ(b.OutBytes(), b.Bytes(c.showsNew ? b.wnd.m_dibAfter : b.wnd.m_dibBefore));
+  EXPECT_TRUE(b.OutputEquals(c.showsNew ? b.wnd.m_dibAfter : b.wnd.m_dibBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
